The line text and line cell checks in the layout tests can pass by luck or crash when the layout code is wrong. The terminator check on a line's text reads a byte that may be left over from earlier stack use, the cell string's terminator is not checked, and a column count too large for the buffer is used as it stands. The long-text index test likewise reads its last entry even after the entry count is found wrong. Such faults should show up as ordinary test failures. Also cover cells of lines out of range and the widest possible line.

LineText and LineCells each declare an uninitialised buffer of kLineBufferSize bytes, call the function under test, and trust the count n that comes back. LineText then compares buffer[n] with NUL and builds a string from n bytes. LineCells loops over n bytes and never looks at the terminator, although the header promises a NUL after the cells as well as after the text.

The terminator check in LineText is weaker than it looks. If GetLineText left the NUL out, buffer[n] would hold whatever the stack held before. That byte may well be zero, particularly since cell strings are full of zeros and these helpers are called one after the other. The check would then pass although nothing wrote the terminator. For the line "ab", n is 2 and the present check reads an indeterminate buffer[2]. If the buffer starts out filled with 0x7f, the same fault leaves 0x7f at that position and the comparison fails every time.

The second problem is the count itself. kLineBufferSize is kMaxWrapColumn + 2, which is 257, so the largest valid count is 256, with the NUL in the last byte. If a broken function returned 300, the present LineText would read buffer[300] and copy 300 bytes out of a 257-byte array, and LineCells would run over the end in the same way. That is undefined behaviour inside the test, so the result could be a crash or a confusing string instead of a clear failure. With a bound check, a count of 300 produces a failure that names the line and the count, and the bytes are not touched.

Both getters have the same signature: a LayoutText, a line and a char pointer in, a std::uint32_t out. So I put the buffer handling in one helper, ReadLine, which takes the getter as a function pointer. LineText becomes a plain call to it, and LineCells keeps only its conversion of cell values to characters. Repeating the fill and the bound check in both members would also work, but the two copies could drift apart, and as it stands only LineText has a terminator check.

The bound check has to be a non-fatal failure followed by a return, because the ASSERT macros cannot be used in a function that returns a string. An empty string is a safe return value even where the caller expects an empty line, since the failure is already recorded by then. I choose 0x7f as the fill because it only has to be nonzero. I do not check the bytes after the NUL, because the header promises nothing about them.

LongTextGrowsScratchAndTrimsIt has the same habit in a smaller form. It compares the capacity with 5001 using EXPECT_EQ and then reads index[5000] regardless. If the build came out short, or failed and left no block, that read would be outside the array or through a null pointer. Making the capacity comparison an ASSERT_EQ stops the test before the read. A correct build still reaches the second check, which expects 10000.

Two gaps in coverage go with this. The test for the end line and out-of-range lines asks for their text but not for their cells. The header describes the cells as parallel to the display text, so lines 2, -1 and 7 of "ab\ncd" should give empty cells too, and with the filled buffer those calls also prove that a NUL is written for an empty result.

The other gap is the exact limit of the buffer. With W at 255, a line of 255 letters and an LF has 256 columns, because the LF takes one cell and shows as a space. The terminator then falls on index 256, the last byte. A test should pin down the entries 0, 256 and 257 for that line followed by "b", then the text and the cells of both lines. This also confirms that the new bound accepts the largest valid count and rejects only what cannot fit.

@@ -44,24 +44,29 @@
     std::vector<std::uint32_t> Entries() const {
         return {index.data(), index.data() + index.capacity()};
     }
-    // Copies the line into a stack buffer of kLineBufferSize and also checks that GetLineText puts
-    // a NUL right after the n bytes it reports.
-    std::string LineText(std::int32_t line) const {
+    // Has getLine (GetLineText or GetLineCells) write the line into a stack buffer of
+    // kLineBufferSize and returns the n bytes it reports. Checks that they and a NUL right after
+    // them fit the buffer; the buffer is filled with a nonzero byte first, so that a NUL found
+    // there is one that getLine wrote.
+    std::string ReadLine(std::uint32_t (*getLine)(const LayoutText&, std::int32_t, char*),
+                         std::int32_t line) const {
         char buffer[kLineBufferSize];
-        const std::uint32_t n = GetLineText(View(), line, buffer);
-        EXPECT_EQ(buffer[n], '\0');
+        std::memset(buffer, 0x7f, sizeof(buffer));
+        const std::uint32_t n = getLine(View(), line, buffer);
+        if (n >= kLineBufferSize) {
+            ADD_FAILURE() << "line " << line << " reports " << n << " columns";
+            return {};
+        }
+        EXPECT_EQ(buffer[n], '\0') << "line " << line;
         return std::string(buffer, n);
     }
+    std::string LineText(std::int32_t line) const { return ReadLine(GetLineText, line); }
     // Shows each cell value as one character: 0 to 9 as digits, 10 and up as letters from a, so 11
     // gives b.
     std::string LineCells(std::int32_t line) const {
-        char buffer[kLineBufferSize];
-        const std::uint32_t n = GetLineCells(View(), line, buffer);
         std::string digits;
-        for (std::uint32_t i = 0; i < n; ++i) {
-            const int v = buffer[i];
+        for (const int v : ReadLine(GetLineCells, line))
             digits.push_back(static_cast<char>(v < 10 ? '0' + v : 'a' + v - 10));
-        }
         return digits;
     }
 };
@@ -106,7 +111,7 @@
     for (int i = 0; i < 5000; ++i)
         text += "a\n";
     Laid laid(text, 80, 8);
-    EXPECT_EQ(laid.index.capacity(), 5001u);
+    ASSERT_EQ(laid.index.capacity(), 5001u);
     EXPECT_EQ(laid.index[5000], 10000u);
 }
 
@@ -261,6 +266,9 @@
     EXPECT_EQ(laid.LineText(2), "");
     EXPECT_EQ(laid.LineText(-1), "");
     EXPECT_EQ(laid.LineText(7), "");
+    EXPECT_EQ(laid.LineCells(2), "");
+    EXPECT_EQ(laid.LineCells(-1), "");
+    EXPECT_EQ(laid.LineCells(7), "");
     EXPECT_EQ(PosToOffset(laid.View(), {0, 2}), 5u);
     EXPECT_EQ(PosToOffset(laid.View(), {3, 9}), 5u);
 }
@@ -291,6 +299,18 @@
     }
     // An offset on the second byte yields the column inside the character.
     EXPECT_EQ(OffsetToPos(laid.View(), 4), (DisplayPos{5, 0}));
+}
+
+// The most a line can hold: kMaxWrapColumn columns and the LF's cell, which
+// leaves the last byte of the buffer for the NUL.
+TEST(LineOperations, WidestLineFillsTheBuffer) {
+    const std::string letters(kMaxWrapColumn, 'a');
+    Laid laid(letters + "\nb", kMaxWrapColumn, 8);
+    ASSERT_EQ(laid.Entries(), (std::vector<std::uint32_t>{0, 256, 257}));
+    EXPECT_EQ(laid.LineText(0), letters + " ");
+    EXPECT_EQ(laid.LineCells(0), std::string(kMaxWrapColumn + 1, '0'));
+    EXPECT_EQ(laid.LineText(1), "b");
+    EXPECT_EQ(laid.LineCells(1), "0");
 }
 
 TEST(LineOperations, LineOfOffset) {
